The language servers' options page lets the user change the error, warning and information colours but offers no way back. Someone who dislikes a new choice has to find the old colour again by eye in the colour dialog, and the shipped colours appear nowhere on the page. The colours group should offer Restore Defaults, which returns all three colours to the shipped ones, and Reset, which returns them to the saved ones. Each should be available only while it would alter a colour. Using either should signal `changed` once, and settings should still be written only at Apply.

The page holds three colours in `colours`, and the only thing a user can do to them is `ChooseColour`, which opens a `QColorDialog` for one slot. Once a choice is accepted, `SetColour` overwrites `colours[i]` and the previous value is gone from the page. The shipped value exists as the `def` member of each `IntSetting` in `kColourKeys`, but no control on the page uses it.

There are two different ways back that a user can want. One is the colour the program ships with, which matters when the settings have held a custom value for a long time. The other is the colour that is saved now, which matters when the user has just tried something and has not applied it. `Load` already does the second, but it is called by code and not by a control on this page, and it rebuilds the server list as well.

I put both into one `QDialogButtonBox` with the standard buttons `RestoreDefaults` and `Reset`, as a last row of the form. The labels on this page come from numbered strings, and the language server module has no number for these two texts. Inventing numbers in this file alone would give empty labels, because `LoadUiString` returns an empty text for an unknown number. The standard buttons bring their own labels from Qt. The price is that these two labels follow Qt's translation and not the program's string table.

I considered a restore button in each colour row. That allows finer control, but it means three more wide buttons beside small swatches, each needing a name that says which colour it belongs to. Both buttons act on all three colours. The group box already says what they apply to, and I also set its title as their accessible description, so a screen reader can tell that they concern colours and not the server list.

The two actions, the load and the enabled state all need the same thing, which is three values in the order of `kColourKeys`. I therefore use a small `Colours` alias for `std::array<int, 3>` and three functions that give the default, the saved and the shown values. `std::array` compares by value, so the question whether a button would do anything becomes a single `!=`. `Load` takes its values from `SavedColours`, so loading and Reset cannot come to disagree about what saved means.

Today `ChooseColour` carries its own check for an unchanged colour and its own `emit changed()`. If the new buttons each had a copy, there would be three places to keep alike. I move the comparison and the signal into `ChangeColours`, which takes the wanted set, returns if it equals the shown one, and otherwise sets all three slots and emits `changed` once. `ChooseColour` copies the shown colours, replaces its slot and calls it. The observable result is the same: a cancelled dialog does nothing, picking the same colour does nothing, and a real choice signals once. The only extra work is calling `SetColour` for two slots that keep their colour, which repaints their small swatches and refreshes the two buttons again.

Emitting once matters for the two new actions, because they can alter three colours together. Putting the `emit` into `SetColour` would be shorter, but `Load` calls `SetColour` too, and loading a page must not announce a user change. `SetColour` is also public, and a test of the module calls it directly as `page.SetColour(0, 0x00FF00)`. It stays silent, and its comment now names `ChangeColours` as the place that signals.

The enabled state belongs in `SetColour`, since every change of `colours[i]` on these paths goes through it. `RefreshResetButtons` compares the shown colours with the defaults and with the settings. While several slots are being set it runs for intermediate states as well, but the last call sees the final three values, so the end state is right. The class has no member for the button box, and the header stays as it is, so the function finds the box by its object name. That lookup is cheap for a page of this size.

There is one case that `SetColour` cannot cover. `Apply` changes the saved values without touching the shown ones, so after it Reset has nothing left to undo, yet the button would stay enabled. `Apply` therefore calls `RefreshResetButtons` after its three writes. I compare with the settings again there and do not simply disable the button, because an in-memory settings object ignores writes, and then Reset would still have something to return to.

Take a settings file in which `ErrorColor` is 0x00FF00 and the other two colours are at their defaults. Under the present lines the page shows green for errors, and the only way to the shipped red, 0x0000E0, is to enter red 0xE0 in the colour dialog by hand. With the new lines the page opens with Restore Defaults enabled and Reset disabled. Clicking Restore Defaults sets slot 0 to 0x0000E0 and emits `changed` once. Restore Defaults then becomes disabled and Reset becomes enabled, and clicking Reset brings back 0x00FF00.

As a second example, take settings that are all at their defaults, and a user who picks 0x00FF00 for warnings, where the default is 0x0080D0. At present the old orange is lost from the page as soon as the dialog closes. With the new lines both buttons become enabled, and either of them returns slot 1 to 0x0080D0, because saved and shipped are the same here. If the user applies the green first, Reset becomes disabled and Restore Defaults stays enabled.

Reset emits `changed` even though the page then matches the settings. The signal means that something changed on the page, and the base class has no counterpart that says the page is clean again. The worst result is an Apply that writes the values already stored. Restore Defaults likewise writes nothing by itself. The defaults reach the settings through the existing loop in `Apply`, as ordinary values under their keys.

Construction order becomes slightly stricter. `SetColour` now needs the button box as well as the colour button it paints, so the box has to exist before the constructor's final `Load`. It is created right after the loop that makes the colour buttons, and I extend the comments that state this rule. Disabling a button that has just been clicked lets Qt move the keyboard focus to the next control, which seems acceptable here.

A test should construct the page over default settings and expect both buttons to be disabled. After `SetColour(0, 0x00FF00)` both should be enabled with no `changed` signal. A click on Restore Defaults should give the three `def` values and exactly one signal, even when all three colours differed. With a stored custom colour, Reset should return to that colour and not to the default, and the settings should be untouched until `Apply`. After `Apply` on a writable settings object, Reset should be disabled.

@@ -2,13 +2,16 @@
  * Builds the language servers' options page: a tree of the configured servers and three buttons
  * whose icons show the error, warning and information colours. The colours array holds the page's
  * current 0x00BBGGRR values. Load fills the colours from settings and the tree from the global
- * language config. ChooseColour changes one colour through a colour dialog and signals changed,
- * and Apply writes all three back. The constructor must create the buttons before it calls Load,
- * because SetColour paints into them.
+ * language config. ChooseColour changes one colour through a colour dialog; Restore Defaults and
+ * Reset below the colours put all three back to the shipped or to the saved ones. All of these
+ * signal changed, and only Apply writes the three colours to the settings. The constructor must
+ * create every button before it calls Load, because SetColour paints into the colour buttons and
+ * enables or disables the other two.
  */
 #include "lsp/LspPage.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "config/AppSettings.h"
 #include "config/LanguageConfig.h"
@@ -39,6 +43,59 @@
 // The inverse of FromBgr: red 0xE0 with no green or blue gives 0x0000E0, the ErrorColor default,
 // which FromBgr turns back into that red.
 int ToBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// One 0x00BBGGRR value for each entry of kColourKeys, in the same order.
+using Colours = std::array<int, 3>;
+
+// The colours the program ships with.
+Colours DefaultColours()
+{
+    Colours result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = kColourKeys[i]->def;
+    return result;
+}
+
+// The colours the settings hold now.
+Colours SavedColours()
+{
+    Colours result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = Settings().Get(*kColourKeys[i]);
+    return result;
+}
+
+// The colours on the page, applied or not.
+Colours ShownColours(const LspPage& page)
+{
+    Colours result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = page.Colour(i);
+    return result;
+}
+
+// Object name of the box with Restore Defaults and Reset; RefreshResetButtons finds it by this.
+const char* const kResetButtonsName = "languageServerColourResets";
+
+// Each of the two buttons is enabled only while it would change a colour.
+void RefreshResetButtons(const LspPage& page)
+{
+    const Colours shown = ShownColours(page);
+    const auto* resets = page.findChild<QDialogButtonBox*>(QLatin1String(kResetButtonsName));
+    resets->button(QDialogButtonBox::RestoreDefaults)->setEnabled(shown != DefaultColours());
+    resets->button(QDialogButtonBox::Reset)->setEnabled(shown != SavedColours());
+}
+
+// A change made by the user: signals changed once however many colours differ, and not at all
+// when none does.
+void ChangeColours(LspPage& page, const Colours& wanted)
+{
+    if (ShownColours(page) == wanted)
+        return;
+    for (int i = 0; i < 3; ++i)
+        page.SetColour(i, wanted[i]);
+    emit page.changed();
+}
 
 } // namespace
 
@@ -85,8 +142,21 @@
         colourButtons[i] = button;
         form->addRow(label, button);
     }
+    // Standard buttons, so Qt supplies their texts.
+    auto* resets = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset, box);
+    resets->setObjectName(QLatin1String(kResetButtonsName));
+    QPushButton* toDefaults = resets->button(QDialogButtonBox::RestoreDefaults);
+    toDefaults->setObjectName(QStringLiteral("defaultColoursButton"));
+    toDefaults->setAccessibleDescription(box->title());
+    connect(toDefaults, &QPushButton::clicked, this, [this] { ChangeColours(*this, DefaultColours()); });
+    QPushButton* toSaved = resets->button(QDialogButtonBox::Reset);
+    toSaved->setObjectName(QStringLiteral("savedColoursButton"));
+    toSaved->setAccessibleDescription(box->title());
+    connect(toSaved, &QPushButton::clicked, this, [this] { ChangeColours(*this, SavedColours()); });
+    form->addRow(resets);
     layout->addWidget(box);
-    // Runs last, once every button exists, because SetColour draws into colourButtons[i].
+    // Runs last, once every button exists, because SetColour draws into colourButtons[i] and
+    // refreshes the two buttons of resets.
     Load();
 }
 
@@ -96,8 +166,9 @@
 // the colours are still loaded.
 void LspPage::Load()
 {
-    for (int i = 0; i < 3; ++i)
-        SetColour(i, Settings().Get(*kColourKeys[i]));
+    const Colours saved = SavedColours();
+    for (int i = 0; i < 3; ++i)
+        SetColour(i, saved[i]);
     // Cleared first so that calling Load again does not duplicate rows.
     list->clear();
     if (!g_languageConfig)
@@ -112,24 +183,27 @@
     }
 }
 
-// Stores the value and repaints the swatch but does not emit changed; only ChooseColour does.
+// Stores the value, repaints the swatch and refreshes Restore Defaults and Reset, but does not
+// emit changed; only ChangeColours does.
 void LspPage::SetColour(int i, int bgr)
 {
     colours[i] = bgr;
     QPixmap swatch(colourButtons[i]->iconSize());
     swatch.fill(FromBgr(bgr));
     colourButtons[i]->setIcon(QIcon(swatch));
+    RefreshResetButtons(*this);
 }
 
 void LspPage::ChooseColour(int i)
 {
     const QColor chosen = QColorDialog::getColor(FromBgr(colours[i]), this);
-    // A cancelled dialog returns an invalid colour, and picking the same colour is ignored, so
-    // changed fires only on a real change.
-    if (!chosen.isValid() || ToBgr(chosen) == colours[i])
+    // A cancelled dialog returns an invalid colour, and ChangeColours ignores picking the same
+    // colour, so changed fires only on a real change.
+    if (!chosen.isValid())
         return;
-    SetColour(i, ToBgr(chosen));
-    emit changed();
+    Colours wanted = ShownColours(*this);
+    wanted[i] = ToBgr(chosen);
+    ChangeColours(*this, wanted);
 }
 
 // The reason is never filled; the writes cannot be refused here, so this always returns true.
@@ -138,6 +212,8 @@
     // Each write is announced; the module restyles the open documents.
     for (int i = 0; i < 3; ++i)
         Settings().Set(*kColourKeys[i], colours[i]);
+    // The saved colours moved, not the shown ones, so SetColour did not run.
+    RefreshResetButtons(*this);
     return true;
 }
 
